Every recorded edit compares the scene with the last saved one. That comparison collects the before and after texts of every cell changed since the save, and a single push does this twice. In a long session without saving, one arrow click on one piece therefore pays for thousands of cells it never touched. Recording a small step should cost much less when many cell changes have piled up since the save. What undo, redo, the saved mark and the restored cell texts give must stay exactly as it is, including the limit on how many changes are compared.

The cost sits in changedSinceSaved. It walks all steps from saved to done and builds a hash keyed by row and column, where each entry holds two QString copies: the text before the cell's first change and the text after its last one. Both restoreSavedTexts and equalsSaved call it. Recording a step probably runs one right after the other, so the same hash is built, read and thrown away twice for one click.

Neither caller needs that much in the usual case. restoreSavedTexts only loops over the changes of steps[done - 1] and reads one entry for each of them, and only the first text of that entry. equalsSaved needs every cell to prove that the scene equals the saved one, but a single differing cell is enough to prove that it does not. During ordinary editing the cell just changed is nearly always such a cell.

For equalsSaved I therefore want a cheap rejection before the full comparison. The last change of the last step holds the current text of its cell in its after member. The first change to that same cell since the save holds the saved text in its before member. If the two differ, the answer is false. Finding that first change takes integer comparisons of row and column, with no hash and no string copies. If the two texts agree, nothing is decided about the other cells, and the full comparison through changedSinceSaved still runs.

The field comparison in equalsSaved also moves ahead of the cell work. At present the hash is complete before fieldsBefore of the first step is compared with fieldsAfter of the last one. When the background colour differs from the saved one, for example, all that collecting is wasted. All the conditions are joined by a logical and, and none has side effects, so their order does not affect the result.

For restoreSavedTexts I fill a small hash with the cells of the last step and then walk the steps since the save once. The first change met for each of those cells supplies its saved text. The hash stores pointers to the before strings instead of copies. That is safe because the final loop writes only to the table and to cell.after, never to a before member, and the Pause keeps the table writes from being recorded. The last step is itself part of the walk, so every pointer is set by the time it is read.

Take a scene saved with "1" in a size cell, followed by 5000 steps that each change a different cell, and then a click that turns this "1" into "1.1". Under the present lines each of the two calls builds a hash of 5001 entries with two strings apiece. Under the new lines restoreSavedTexts keeps one entry and does one lookup per change. It finds "1" and leaves the cell alone, because 1.1 is another number. equalsSaved then finds "1" before and "1.1" after for the same cell and returns false without building any hash.

Now let a further step take the cell from "1.1" to "1.0". restoreSavedTexts finds "1" as the saved text, sees that "1.0" is the same number, and writes "1" back to both the table and the step, as it does today. The quick check in equalsSaved then compares "1" with "1" and decides nothing, so the full comparison runs. With the 5000 other cells still changed it returns false. If this cell is the only one changed since the save and the fields match, it returns true.

HistoryStep::changesNothing has the same weakness on a smaller scale, since it fills a hash with every cell of the step before it looks at any result. A step that moves a large group of pieces pays for this although its cells clearly differ. The same quick check works there if the step is treated as a run of one. It belongs after the tableOnlyCells test, because it uses std::get on CellChanged and would throw on a row change. A step with no changes has no last cell, so the check answers false and the present path continues.

The rules on what may be compared must hold in all three functions. A row inserted or removed since the save ends the comparison, and so does a cumulative count above 20000. I move that test out of the loop in changedSinceSaved into one shared function, so that the limit is applied identically everywhere: exactly 20000 changes are still compared, and 20001 are not. On the path that goes on to the full comparison the test runs twice, which is cheap next to building the hash.

The bounds need care as well. changedSinceSaved returns nothing when saved is negative or greater than done, and both callers also do nothing useful when the two are equal. Testing for saved below zero or at least done covers all of these cases at once. It also guarantees a non-empty run of steps, so taking its front and back is valid.

The obvious alternative is to keep the collected texts as a member of History and update them with each step. That would make a click nearly independent of the session's length. However, undo, merging, a popped step and a save would all have to keep the member right, and the class declaration would have to change. Passing one hash to both callers would also change declarations, and it would still copy every cell once. The approach here stays linear in the number of changes since the save, but each change costs far less.

Tests should pin results rather than time. One case should change many cells after a save, take one cell up and back down in separate steps, and check that its text is "1" again while SceneSaved stays false. Another should bring every cell back, with the last changed cell matching first, and expect SceneSaved to become true. A third should change one cell twice within a step so that it ends as it began, next to another cell that differs, and check that the step is kept. The limit is worth checking on both sides of 20000 if no test does so yet.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace modulino {
@@ -57,6 +58,22 @@
     s.prototyp = fields.library;
 }
 
+// Whether the cell that these steps change last ends with another text than it started with; the
+// steps must change only cells. When it does not, the other cells may still differ.
+bool lastCellDiffers(std::span<const HistoryStep> steps) {
+    if (steps.back().changes.empty())
+        return false;
+    const auto& last = std::get<CellChanged>(steps.back().changes.back());
+    for (const HistoryStep& step : steps)
+        for (const TableChange& change : step.changes) {
+            const auto& cell = std::get<CellChanged>(change);
+            // The first change of the cell decides, as it holds the text the cell started with.
+            if (cell.row == last.row && cell.column == last.column)
+                return cell.before != last.after;
+        }
+    return false;
+}
+
 } // namespace
 
 bool HistoryStep::tableOnlyCells() const {
@@ -70,6 +87,9 @@
     // A step that inserts or removes a row never counts as empty, even if it later takes the row
     // back out.
     if (fieldsBefore != fieldsAfter || !tableOnlyCells())
+        return false;
+    // One differing cell settles it, without collecting the texts of a large step.
+    if (lastCellDiffers({this, 1}))
         return false;
     QHash<std::pair<int, int>, std::pair<QString, QString>> cells;
     for (const TableChange& change : changes) {
@@ -342,22 +362,31 @@
     return x && y && *x == *y;
 }
 
+// Whether the steps since the save change only cells, and few enough to compare.
+bool cellsComparable(std::span<const HistoryStep> steps) {
+    qsizetype compared = 0;
+    for (const HistoryStep& step : steps) {
+        // The count is cumulative across steps: more than 20000 changes since the save makes
+        // equalsSaved false, and SceneSaved then rests only on done == saved.
+        compared += qsizetype(step.changes.size());
+        // Any row insertion or removal since the save ends the comparison.
+        if (compared > MostCellsCompared || !step.tableOnlyCells())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<History::CellTexts> History::changedSinceSaved() const {
     // Nothing is compared when the saved state is unreachable or lies among the undone steps.
     if (saved < 0 || saved > done)
         return std::nullopt;
+    const auto since = std::span(steps).subspan(std::size_t(saved), std::size_t(done - saved));
+    if (!cellsComparable(since))
+        return std::nullopt;
     CellTexts cells;
-    qsizetype compared = 0;
-    for (int i = saved; i < done; ++i) {
-        const HistoryStep& step = steps[std::size_t(i)];
-        // The count is cumulative across steps: more than 20000 changes since the save makes
-        // equalsSaved false, and SceneSaved then rests only on done == saved.
-        compared += qsizetype(step.changes.size());
-        // Any row insertion or removal since the save ends the comparison.
-        if (!step.tableOnlyCells() || compared > MostCellsCompared)
-            return std::nullopt;
+    for (const HistoryStep& step : since) {
         for (const TableChange& change : step.changes) {
             const auto& cell = std::get<CellChanged>(change);
             auto texts = cells.find({cell.row, cell.column});
@@ -370,17 +399,32 @@
 }
 
 void History::restoreSavedTexts() {
-    const auto cells = changedSinceSaved();
     // At the saved point itself there is nothing to give back.
-    if (!cells || done == saved)
-        return;
+    if (saved < 0 || saved >= done)
+        return;
+    const auto since = std::span(steps).subspan(std::size_t(saved), std::size_t(done - saved));
+    if (!cellsComparable(since))
+        return;
+    // The saved text of each cell of the last step, which is the text before the cell's first
+    // change since the save. Other cells are not collected.
+    QHash<std::pair<int, int>, const QString*> savedTexts;
+    for (const TableChange& change : since.back().changes) {
+        const auto& cell = std::get<CellChanged>(change);
+        savedTexts.insert({cell.row, cell.column}, nullptr);
+    }
+    for (const HistoryStep& step : since)
+        for (const TableChange& change : step.changes) {
+            const auto& cell = std::get<CellChanged>(change);
+            const auto text = savedTexts.find({cell.row, cell.column});
+            if (text != savedTexts.end() && !*text)
+                *text = &cell.before;
+        }
     const Pause pause(*this);
     // Only the last step is looked at, because it is the one just pushed or merged.
     for (TableChange& change : steps[std::size_t(done - 1)].changes) {
         auto& cell = std::get<CellChanged>(change);
-        // Every cell of the last step is in `cells`, since that step lies between `saved` and
-        // `done`.
-        const QString& then = cells->value({cell.row, cell.column}).first;
+        // Never null, since the last step itself lies between `saved` and `done`.
+        const QString& then = *savedTexts.value({cell.row, cell.column});
         // Only columns from RxColumn to ZColumn qualify, only when the text differs but is the
         // same number, and only when the table still shows the step's text. Example: saved "1",
         // then up to "1.1" and down to "1.0": the cell gets "1" back, so the merged step can be
@@ -396,11 +440,18 @@
 }
 
 bool History::equalsSaved() const {
+    if (saved < 0 || saved >= done)
+        return false;
+    const auto since = std::span(steps).subspan(std::size_t(saved), std::size_t(done - saved));
+    // Compares the fields before the first step since the save with the fields after the last one.
+    if (since.front().fieldsBefore != since.back().fieldsAfter)
+        return false;
+    // The cell changed last is the likeliest to differ, and one differing cell settles it.
+    if (!cellsComparable(since) || lastCellDiffers(since))
+        return false;
+    // The cells must all be back at their saved text as well.
     const auto cells = changedSinceSaved();
-    // Compares the fields before the first step since the save with the fields after the last one;
-    // the cells must all be back at their saved text as well.
-    return cells && done > saved &&
-           steps[std::size_t(saved)].fieldsBefore == steps[std::size_t(done - 1)].fieldsAfter &&
+    return cells &&
            std::ranges::all_of(*cells,
                                [](const auto& texts) { return texts.first == texts.second; });
 }
